The tests check the subquery field count message with a single count, and the "Not numeric argument" message with SUM alone. A count or operator name fixed in the text would go unnoticed. Cover further field counts and AVG, so that users can trust these messages.

Two of the error texts checked here have a part that depends on the input. The 30621 message ends in the subquery's field count, and the 30609 message quotes the operator. Each is checked for one input: `N = (SELECT 2 7)` must give `FieldCount=2`, and `Sum.CheckArgumentType(bdtString)` must name 'SUM'. An engine that always wrote 2, or always wrote 'SUM', would satisfy both checks, although a user reading the message relies on exactly that part to find the mistake.

I keep the existing checks and add other values beside them. `N = (SELECT 3 7)` has to report `FieldCount=3`. `(SELECT 12 5) + 1` has to report `FieldCount=12`, which also covers a count of two digits and a subquery on the left of an arithmetic operator instead of the right of a comparison. With a text fixed at 2, the present checks pass and both new ones fail. Separate `ExpectError` calls suit this better than a loop, because `ExpectError` records a failure at the caller's line, so each count has a line of its own.

For the operator name, AVG is the natural second case, since `CheckArgumentType` is documented to let SUM and AVG take numbers only, with code 30609. A string argument to AVG must therefore give "Not numeric argument in numeric operator 'AVG'". Today nothing here calls `CheckArgumentType` on an AVG node. I also let AVG accept `bdtCurrency`, as SUM already does, so that the refusal is tied to the argument type and not to the operator as such. MAX still accepts a string.

The messages for 30622 and 30623 stay as they are: the first is about 0 rows and the checked part of the second contains no number. Both comments need new wording, because one speaks of two fields only and the other of SUM only. The engine probably fills in both parts from the query and the node, so I expect the new checks to pass without any change to it.

@@ -103,10 +103,15 @@
   };
   for (const TCase& Case : Cases) EXPECT_EQ(Value(Case.Text), Case.Shown) << Case.Text;
 
-  // A scalar subquery needs exactly one field and one row; two fields, zero rows and two rows each
-  // raise their own code.
+  // A scalar subquery needs exactly one field and one row; several fields, zero rows and two rows
+  // each raise their own code. The message about the fields gives the count of the subquery at
+  // hand, so it is checked with more than one count.
   ExpectError(30621, "Subquery must have only one result field, but subquery's FieldCount=2",
               [&] { Value("N = (SELECT 2 7)"); });
+  ExpectError(30621, "Subquery must have only one result field, but subquery's FieldCount=3",
+              [&] { Value("N = (SELECT 3 7)"); });
+  ExpectError(30621, "Subquery must have only one result field, but subquery's FieldCount=12",
+              [&] { Value("(SELECT 12 5) + 1"); });
   ExpectError(30622, "Subquery must have one row, but it contains 0 rows", [&] { Value("N = (SELECT 1)"); });
   ExpectError(30623, "Subquery must have only one row", [&] { Value("N = (SELECT 1 7 7)"); });
 }
@@ -141,10 +146,13 @@
   EXPECT_EQ(Group.Seen, (std::vector<std::string>{"COUNT(*)", "SUM DISTINCT(arg)", "AVG(arg)", "MIN(arg)",
                                                   "MAX(arg)", "COUNT(arg)"}));
 
-  TVEVExprNodeAggregated Sum(TExprOperator::opSum), Max(TExprOperator::opMax);
-  // SUM refuses a string argument but accepts currency, while MAX accepts a string.
+  TVEVExprNodeAggregated Sum(TExprOperator::opSum), Avg(TExprOperator::opAvg), Max(TExprOperator::opMax);
+  // SUM and AVG refuse a string argument, each message naming its own operator, but accept
+  // currency, while MAX accepts a string.
   ExpectError(30609, "Not numeric argument in numeric operator 'SUM'", [&] { Sum.CheckArgumentType(bdtString); });
+  ExpectError(30609, "Not numeric argument in numeric operator 'AVG'", [&] { Avg.CheckArgumentType(bdtString); });
   Sum.CheckArgumentType(bdtCurrency);
+  Avg.CheckArgumentType(bdtCurrency);
   Max.CheckArgumentType(bdtString);
 }
 
